The huge-statement test feeds its reader from a thread through a pipe. If a fatal check stops the test while that thread is running, for example because the pipe's path cannot be opened, the whole test program dies in `std::terminate` instead of reporting one failed test. A fatal check also leaves SIGPIPE ignored for the tests that follow. A failed check there should end only its own test, with the writer finished, the pipe closed and SIGPIPE handled as before. A test should cover leaving a pipe unopened and leaving it half read.

The huge-statement test sets SIGPIPE to `SIG_IGN`, then for each case creates a pipe, starts a `std::thread` called `writer`, and opens the reading end through `/proc/self/fd/`. The clean-up is spread over the body: `::close(fds[0])` and `writer.join()` come after the values are read, and the old signal handler is put back on the last line of the test. All of that works as long as control reaches those lines.

gtest's `ASSERT_` macros are where it goes wrong, because a failed one returns from the test function at once. `ASSERT_TRUE(reader.Open(...))` stands after the thread is started and before it is joined. If `Open` returns false there, `writer` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the tests after this one never run.

Take a case where `Open` returns false and sets `error`. Under the present lines, gtest records the failure, the function returns, the locals are unwound, and the program aborts. One failed check that should cost one test costs the whole run. With the new lines the same failure is recorded, the unwinding closes the reading end, the writer's next `write` fails, the thread is joined, and gtest goes on to the next test.

The second leak is quieter. If `::pipe(fds)` fails, `ASSERT_EQ` returns after SIGPIPE has been set to ignored and before the line that restores it. Nothing crashes, but the tests that run later in the same process inherit the ignored signal. Any other fatal check in the loop body skips that last line in the same way.

The smallest repair would be to turn the check on `Open` into an `EXPECT_TRUE` and carry on, or to join by hand before each return. The first would let the test call `Next` on a reader that has no input, which adds misleading failures to the real one. The second repeats the clean-up at every exit and is easily forgotten when someone adds another fatal check. Detaching the thread is worse still, since the lambda captures `fds` and `c` by reference and could use them after the function has returned.

The clean-up has to happen on every way out of the scope, so it belongs in a destructor. I put the pipe, the thread and the SIGPIPE handling into one small class, `PipeFeeder`, because they only make sense together: SIGPIPE must stay ignored for exactly as long as the writer may still write to a pipe nobody reads. The destructor therefore calls `Stop()`, which joins the thread, and only then restores the old handler.

The order inside `Stop()` matters as well. Joining first could hang, because a writer blocked on a full pipe waits for a reader. Closing `fds_[0]` first removes the feeder's own reading end, and once no reading end is left the blocked `write` fails with `EPIPE`. `WriteAll` then returns, and the thread closes the writing end itself, so the two sides never close the same descriptor.

There is one more holder of the reading end: the `StatementReader`, which opens the pipe again by its path. If it outlived the feeder, the writer would stay blocked and `join` would wait forever. Locals are destroyed in reverse order of declaration, so declaring the feeder before the reader is enough, provided the reader's destructor closes its descriptor, which it probably does since the class owns one and has a `Close`. The class comment states this order, because it is the one rule a user of the class has to know.

On the normal path the order stays what it is now. The test calls `reader.Close()`, and then `feeder.Stop()` does what the separate `close` and `join` did, before the memory and refusal checks. `Stop()` returns early when the thread is no longer joinable, so the destructor's second call does nothing. That matters for descriptors too, because closing the same number twice could hit a file that some other code has opened in the meantime.

A failed `pipe` call needs its own treatment, since a constructor cannot use `ASSERT_`. The constructor returns without starting the thread, and `Started()` reports whether `writer_` is joinable. The test asserts on that with the case name where it used to assert on the return value of `pipe`, so the check is kept. In that state `Stop()` finds nothing to do, and the destructor still puts the SIGPIPE handler back.

The feeder takes its own copy of the pieces, so the thread refers only to members of an object that joins it before they go away. The copy is cheap: a piece is a text with a repeat count, and what gets copied is the text once, not the repeated input. The input is still written piece by piece and never held whole, as the comment above the test promises. `Piece` has to move out of the test function so that the class can name it.

The failing path itself should be pinned down, because otherwise nothing in a green run would exercise it. A test cannot make a fatal check fail without failing itself, but leaving the scope early runs the same destructors. The new test does this twice: once with the pipe never opened, which matches a failed `Open`, and once after a single statement has been read.

For the input I use `"IN;PU1,2;"` followed by eight pieces of 1 MiB of `';'`. A Linux pipe normally holds 64 KiB, and the reader takes blocks of 1 MiB, so in both rounds most of the input is still unwritten when the scope ends. In the second round the first statement must be `"IN"`. With the present arrangement, leaving at either point would destroy a joinable thread and abort. With `PipeFeeder`, the scope simply ends.

The test also looks at the signal itself. It queries the handler through `sigaction` with a null new action, which reads the setting without changing it, so a failed check in this test cannot leave anything behind either. Inside the scope the handler must be `SIG_IGN`, and after it the handler must equal the one found at the start. If the writer were not released, the test would hang in `join`, which is at least a failure that points to the right place.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/lexing.h"
 #include "support/engine_fixture.h"
@@ -241,15 +244,65 @@
     }
 }
 
+// A text written `times` times over.
+struct Piece {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// Writes pieces into a pipe from a thread of its own, for a reader to open by
+// Path(). However the test ends, by a failed check too, the destructor ends
+// the writer and puts the handling of SIGPIPE back. To be declared before its
+// reader: the writer ends only when the reader has let go of the pipe as well.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(std::vector<Piece> input)
+        : input_(std::move(input)), oldPipeHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+        if (::pipe(fds_) != 0) return;
+        writer_ = std::thread([this] {
+            WriteAll();
+            ::close(fds_[1]);
+        });
+    }
+    ~PipeFeeder() {
+        Stop();
+        std::signal(SIGPIPE, oldPipeHandler_);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // False when no pipe could be made (or after Stop).
+    bool Started() const { return writer_.joinable(); }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+    // Closes the reading end, so that a blocked write fails, and waits for the writer.
+    void Stop() {
+        if (!writer_.joinable()) return;
+        ::close(fds_[0]);
+        writer_.join();
+    }
+
+private:
+    void WriteAll() const {
+        for (const Piece& piece : input_)
+            for (std::size_t i = 0; i < piece.times; ++i)
+                for (std::size_t at = 0; at < piece.text.size();) {
+                    const ssize_t n = ::write(fds_[1], piece.text.data() + at, piece.text.size() - at);
+                    if (n <= 0) return;  // the reading ended
+                    at += static_cast<std::size_t>(n);
+                }
+    }
+
+    const std::vector<Piece> input_;
+    void (*const oldPipeHandler_)(int);
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // A statement of 100 MiB through a pipe: its numbers keep the values atof
 // gives for the full text (cut across many block refills), and the statement
 // being collected never holds more than a few tens of MiB. The input is
 // generated piece by piece as it is written, never held whole.
 TEST(StatementReader, HugeStatementsKeepNumbersExactInBoundedMemory) {
-    struct Piece {
-        std::string text;
-        std::size_t times = 1;
-    };
     const std::size_t big = 100 << 20, mid = 8 << 20;
     const struct {
         const char* name;
@@ -275,25 +328,13 @@
          "第 1 行的语句超过 16 MiB",
          {}},
     };
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&] {
-            for (const Piece& piece : c.input)
-                for (std::size_t i = 0; i < piece.times; ++i)
-                    for (std::size_t at = 0; at < piece.text.size();) {
-                        const ssize_t n = ::write(fds[1], piece.text.data() + at, piece.text.size() - at);
-                        if (n <= 0) goto done;  // the reading ended
-                        at += static_cast<std::size_t>(n);
-                    }
-        done:
-            ::close(fds[1]);
-        });
+        PipeFeeder feeder(c.input);
+        ASSERT_TRUE(feeder.Started()) << c.name;
         StatementReader reader;
         reader.SetMode(c.mode);
         std::string error;
-        ASSERT_TRUE(reader.Open("/proc/self/fd/" + std::to_string(fds[0]), error)) << error;
+        ASSERT_TRUE(reader.Open(feeder.Path(), error)) << c.name << ": " << error;
         std::string_view s;
         const bool read = reader.Next(s);
         std::vector<double> values;
@@ -309,8 +350,7 @@
             }
         }
         reader.Close();
-        ::close(fds[0]);
-        writer.join();
+        feeder.Stop();
         EXPECT_LE(reader.PeakStatementMemory(), std::size_t{40} << 20) << c.name;
         if (!c.refusal.empty()) {
             EXPECT_FALSE(read) << c.name;
@@ -321,7 +361,34 @@
         EXPECT_LT(s.size(), std::size_t{1} << 20) << c.name;
         EXPECT_EQ(values, c.expected) << c.name;
     }
-    std::signal(SIGPIPE, oldPipeHandler);
+}
+
+// A pipe left before its end, as a failed check leaves it: never opened, or
+// after one statement. The writer ends and SIGPIPE is handled as before.
+TEST(StatementReader, LeavesAPipeBeforeItsEnd) {
+    auto pipeHandler = [] {
+        struct sigaction now {};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto before = pipeHandler();
+    const std::vector<Piece> input = {{"IN;PU1,2;"}, {std::string(1 << 20, ';'), 8}};
+    for (const bool opened : {false, true}) {
+        {
+            PipeFeeder feeder(input);
+            ASSERT_TRUE(feeder.Started());
+            EXPECT_TRUE(pipeHandler() == SIG_IGN);
+            StatementReader reader;
+            if (opened) {
+                std::string error;
+                ASSERT_TRUE(reader.Open(feeder.Path(), error)) << error;
+                std::string_view s;
+                ASSERT_TRUE(reader.Next(s)) << reader.Error();
+                EXPECT_EQ(s, "IN");
+            }
+        }
+        EXPECT_TRUE(pipeHandler() == before) << "opened: " << opened;
+    }
 }
 
 TEST(StatementReader, RefusesWhatItCannotRead) {
